The SDI packing tests unpack 10-bit symbols only from start bits that are multiples of ten, write symbol lines only in the 16-bit and 8-bit formats, and downscale a packed picture only from bit 0. A mistake in handling an odd start bit could therefore pass unnoticed in these functions. Please extend the tests so that both unpackers, WriteCySymbols on a packed 10-bit line, and Downscale10To8 are also checked from start bits that do not fall on a symbol boundary. Writes past the requested output should show up in these cases too.

The unpacking test moves through the packed data in whole symbols. Its start bit is `int64_t(skip) * 10`, and the alignment check that follows uses 40, also a multiple of ten. The functions take a plain bit position, though, and their contract is "count symbols from startBit" with no condition on its value. An unpacker that rounded the position to a whole symbol, or that handled only even positions, would give correct results for all of these calls.

The same gap appears in two other places. The writer test ends with an 8-bit line, and the 16-bit line is the other format it covers, yet `KvSdiSymbolPtr` also describes packed 10-bit symbols, the only format in which its bit offset counts. The packed downscale is called with a start bit of 0, so an implementation that ignored that argument would still match the 8-bit result.

For the unpackers I want start bits 0 to 31, because that range covers each possible position within a 32-bit word. Once the start is no multiple of ten, the expected value is no longer an element of the input array. With start 7, for instance, the first unpacked symbol has the top three bits of packed symbol 0 as its low bits and the low seven bits of packed symbol 1 above them. The present loop compares with `in[size_t(skip + i)]`, which cannot express that. `RefSymbol` already reads ten bits from any position in `bytes`, so it is the natural reference, and the 8-bit output must equal the same value shifted right by two.

Those runs should also catch a write past the count. For 16-bit output, 0xFFFF is a safe guard, since no 10-bit symbol can equal it. An 8-bit output has no such impossible value, so a fixed guard could by chance match the extra symbol. I therefore take the inverse of the byte that the next symbol would give, which always differs from it. At start 31 with 100 symbols, the run covers bits 31 to 1030 and the guard's symbol covers bits 1031 to 1040, well inside the 320 packed words.

For the writer I use `WriteCySymbols` on a packed line whose symbol 0 sits at bit 7, with the cursor at position 2 and ten symbols to write. The expected symbols are the ones in `want`, because the storage format should not change which value lands on which position. The buffer starts as all ones, so positions 0 and 1 must still read 0x3FF. The twelve symbols end at bit 126, so bits 0 to 6, bit 127 and the four bytes after it must also stay set. That pins the promise that a packed symbol changes only its own ten bits.

For the downscale I could compute a second picture by hand, but moving the existing packed one is simpler and keeps a single set of expected bytes. `CopyPacked10` can place its 24 symbols at any bit, and it has its own test against the bit-by-bit reader. Starts 7, 30 and 45 give two places inside the first word and one in the second. The furthest run ends before bit 285, which fits in ten words.

Start 7 shows what this catches. Today's call passes 0, and ignoring the argument changes nothing. With the picture moved by seven bits, a function that ignored the start would return 224 as the first C, while the correct result is 11. Filling the destination with ones first also makes bits read from outside the picture likely to disturb the result. A fifth output byte holding 0xA5 should survive, since one group is four bytes.

I leave the most-significant-bit-first order out, because `RefSymbol` reads least significant bit first and would need a counterpart. The existing checks all stay as they are. The opening comment of the file summarises what the tests do, so it should mention the odd start bits as well.

@@ -4,7 +4,8 @@
  * compared with the input, while a slow bit-by-bit reader gives a second view of the packed bytes.
  * Guard values beside the destinations reveal writes beyond the requested count. The writer and
  * downscale tests use small hand-computed data, and the packed downscale must agree with the 8-bit
- * one.
+ * one. Packed runs are also unpacked, written and downscaled from start bits that are no multiple
+ * of ten.
  */
 #include <cstdint>
 #include <cstring>
@@ -114,6 +115,25 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out8[size_t(i)], in[size_t(skip + i)] >> 2) << skip << " " << i;
         EXPECT_EQ(RefSymbol(bytes, int64_t(skip) * 10), in[size_t(skip)]);
+    }
+    // Every place within a word. Most of these starts cut across the packed symbols, so the
+    // bit-by-bit reader gives the expected values.
+    for (int start = 0; start < 32; ++start) {
+        const int n = 100;
+        std::vector<uint16_t> out(size_t(n) + 1, 0xFFFF);
+        Unpack10To16(out.data(), packed.data(), n, start);
+        // A byte has no impossible value, so the guard is the inverse of what one more symbol
+        // would write.
+        const uint8_t guard8 = uint8_t(~(RefSymbol(bytes, start + 10 * n) >> 2));
+        std::vector<uint8_t> out8(size_t(n) + 1, guard8);
+        Unpack10To8(out8.data(), packed.data(), n, start);
+        for (int i = 0; i < n; ++i) {
+            const uint16_t want = RefSymbol(bytes, start + 10 * i);
+            ASSERT_EQ(out[size_t(i)], want) << start << " " << i;
+            ASSERT_EQ(out8[size_t(i)], want >> 2) << start << " " << i;
+        }
+        EXPECT_EQ(out[size_t(n)], 0xFFFF) << start;
+        EXPECT_EQ(out8[size_t(n)], guard8) << start;
     }
     // The start bit counts from the source taken down to a 4-byte boundary.
     uint16_t a[4], b[4];
@@ -167,6 +187,17 @@
     // blanks then follow parity from position 3: 0x10 on odd, 0x80 on even, and position 7 stays
     // untouched.
     EXPECT_EQ(line8, (std::vector<uint8_t>{0, 0x40, 0x40, 0x10, 0x80, 0x10, 0x80, 0}));
+    // A packed line takes the same symbols as the 16-bit one. Symbol 0 is at bit 7 and the last
+    // one ends at bit 126; everything outside positions 2..11 keeps its ones.
+    std::vector<uint8_t> packed(20, 0xFF);
+    KvSdiSymbolPtr cur10(packed.data(), 7, 12, 10, 2);
+    WriteCySymbols(cur10, y, 2, c, 4, 10);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(RefSymbol(packed, 7 + 10 * k), k < 2 ? 0x3FF : want[size_t(k)]) << k;
+    EXPECT_EQ(packed[0] & 0x7F, 0x7F);
+    EXPECT_EQ(packed[15] >> 7, 1);
+    for (size_t i = 16; i < packed.size(); ++i)
+        EXPECT_EQ(packed[i], 0xFF) << i;
 }
 
 TEST(SdiPack10, DownscaleTakesCFromTheLastLineAndAveragesY)
@@ -192,6 +223,16 @@
     uint8_t out10[4] = {};
     Downscale10To8(out10, packed.data(), 0, 2, 2, 8, 12);
     EXPECT_EQ(std::memcmp(out, out10, 4), 0);
+    // The same picture moved to a later start bit, among ones. Ignoring start 7 would give 224 as
+    // the first C instead of 11.
+    for (int start : {7, 30, 45}) {
+        std::vector<uint32_t> moved(10, 0xFFFFFFFFu);
+        CopyPacked10(moved.data(), start, packed.data(), 24, 0);
+        uint8_t outMoved[5] = {0, 0, 0, 0, 0xA5};
+        Downscale10To8(outMoved, moved.data(), start, 2, 2, 8, 12);
+        EXPECT_EQ(std::memcmp(out, outMoved, 4), 0) << start;
+        EXPECT_EQ(outMoved[4], 0xA5) << start;
+    }
 }
 
 } // namespace
